BombMan is a two-player game, but its bomber and bomb tests play almost everything from red's side. Blue's joystick and bomb button are never touched, the chains are built from red's bombs only, and no blast catches blue. A mix-up between the two sides could therefore slip through. Please cover the two-player side of the rules: each stick and each button serves its own bomber alone, a finished red bomb is not handed to blue, bombs of both sides chain together, and a blast kills whichever bomber stands in it, whoever placed the bomb. The existing checks should stay.

The fixture for these tests is Match, a player-versus-player match whose spawner delay is 1000 seconds, so monsters stay out of the way. Its only shortcut to a bomber is RedAt(), and that sets the tone for what follows. The chain test places each bomb with app.Red() and SideEnum::Red, and the last test expects the match to end with "Blue" as the winner because red is the one caught.

Blue is hardly present. One check looks for a bomb at gm->LocationBlue, but nothing in the tests puts a finger on blue's stick or blue's button. The shared test support already defines kBlueStick, kBlueButton and a finger for each of them, so the means are there and only the cases are missing.

The risk is specific to this game. Both bombers are one component told apart by a Side field, and Attack takes a side and must act only when that side is its own. The grid keeps all the bombs in one BomList, while the spawner has a pool named for red. A wrong comparison in any of these spots could leave a red-only test green and still spoil a real match between two people.

I could copy each existing test and swap red for blue. That would double the file and still miss the most interesting situations, which are the ones where both sides take part at once. I prefer to give Match a few small helpers and write cases about the relation between the sides: who moves, who drops, whose bomb is reused, which bombs chain, and who dies.

The helpers are Bomber, which returns the bomber of a side, Opponent, SideName for failure traces, and Drop, which places a bomber in a cell and has it attack with its own side. I make them members of Match so that calls go through the fixture and cannot collide with a free function elsewhere that takes a SideEnum. Bomber returns BombMan_Red*, because the blue bomber is the same component with the bot added and Place already takes that pointer type.

For the sticks, each case names a side, a start cell and a drag. The other bomber goes to (8, 0) first, so the two never meet. With MoveSpeed at its default of 2 and 192 canvas units to a world unit, a quarter of a second should carry the mover 0.25 × 2 × 192 = 96 units, and the check allows 20 either way. The other bomber has to stay within half a unit of where it stood, remain Idle and still read Stop.

I deliberately measure the distance the mover covers and not its sign. Blue sits across the screen, and its stick probably answers in screen directions, but how that control is turned still has to be checked before a test fixes it. The start cells (2, 0) and (0, 1) are chosen because both ways along the drag should be open, so the expected distance does not depend on that question.

For the buttons, I first call Attack with the wrong side on both bombers and expect an empty BomList, which is exactly what the declaration of Attack promises. Then blue stands in (4, 0) and its button is pressed twice. One bomb must lie in (4, 0) and none in (0, 0), where red still stands. A press on red's button then adds a second bomb in (0, 0), and BomIn for blue's cell must still return the first one.

The pool case needs a moment when a red bomb has finished and lies inactive. Red drops one in (2, 0) and walks off to (8, 0), and the test waits until the bomb's object is inactive. Blue then drops in (4, 0) and must receive a different object, with the red one still inactive and RedBom_Pool still holding 1. When red next drops in (6, 0), it must get its old bomb back, and the pool must not have grown.

For the chains, the existing table already has good layouts with exact orders, so I extend it instead of writing a separate test. A trailing Shared flag, false by default, leaves the present rows as they are. When it is set, blue drops every second bomb. In the middle-first layout the bombs go down at (1, 0), (0, 0) and (2, 0). Today all three are red's. In the shared row, red, blue and red drop them in turn, and the expected order of blasts is still (0, 0), (2, 0), (1, 0).

The two-apart layout matters just as much in its shared form. A red bomb at (0, 0) and a blue one at (2, 0) must not set each other off, so only (0, 0) is heard when the first fuse ends. Without this row, a program that chained any two bombs of different owners could pass the other shared rows.

Blue also has to leave the area in the shared rows, or it would stand on its own last bomb when the chain goes off. I send it to (7, 0), next to red's refuge at (8, 0) and five columns from the nearest bomb in the table. The rows without the flag do not move blue at all, so their sequence of steps stays what it is now.

The last case runs through the four pairs of owner and victim. The bomb lies in (2, 0), the victim stands in (3, 0) and the other bomber waits in (8, 0). If blue owns the bomb and blue is caught, DeadBlue must be true, DeadRed must be false, and OnGameOver must carry "Red". If red owns it and blue is caught, the result is the same, which shows that ownership does not shield or condemn anyone. Checking both flags each time also catches a blast that is credited to the wrong bomber.

Each combination opens its own Match, which costs some run time, but a shared match would carry over bombs, positions and a finished game. Each trace names the side or the table row, so a failure says at once which pairing went wrong. I leave the existing expectations untouched, because they describe red's fuse, fire and walking in detail, and the cases here add to them without replacing any.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(StartPvp());
     }
     Vector2 RedAt() { return Red()->LocalPos(); }
+    BombMan_Red* Bomber(SideEnum side) {
+        if (side == SideEnum::Blue) return Blue();
+        return Red();
+    }
+    // The bomber of `side` goes to `cell` and leaves a bomb there.
+    void Drop(SideEnum side, Vector2Int cell) {
+        Place(Bomber(side), cell);
+        Bomber(side)->Attack(side);
+    }
+    static SideEnum Opponent(SideEnum side) {
+        return side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+    }
+    static const char* SideName(SideEnum side) { return side == SideEnum::Red ? "Red" : "Blue"; }
 };
 
 TEST(BombManBombers, TheJoystickSnapsToFourWays) {
@@ -61,6 +74,37 @@
     EXPECT_NEAR(dot.y, j->JoystickMaxRadius, 1e-3);
     app.Lift(testing::RedStickFinger);
     EXPECT_EQ(j->JoystickDotTranform->LocalPosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST(BombManBombers, EachStickMovesOnlyItsOwnBomber) {
+    struct Case {
+        SideEnum Side;
+        Vector2Int Start;  // open both ways along the drag
+        Vector2 Drag;
+    };
+    for (Case c : {Case{SideEnum::Red, {2, 0}, {1, 0}}, Case{SideEnum::Red, {0, 1}, {0, 1}},
+                   Case{SideEnum::Blue, {2, 0}, {-1, 0}}, Case{SideEnum::Blue, {0, 1}, {0, -1}}}) {
+        SCOPED_TRACE(std::string(Match::SideName(c.Side)) + " " + c.Drag.ToString());
+        const bool red = c.Side == SideEnum::Red;
+        const int finger = red ? testing::RedStickFinger : testing::BlueStickFinger;
+        const Vector2 stick = red ? testing::kRedStick : testing::kBlueStick;
+        Match app;
+        BombMan_Red* mover = app.Bomber(c.Side);
+        BombMan_Red* other = app.Bomber(app.Opponent(c.Side));
+        app.Place(other, {8, 0});
+        app.Place(mover, c.Start);
+        const Vector2 from = mover->LocalPos();
+        const Vector2 stood = other->LocalPos();
+        app.Hold(finger, stick, c.Drag);
+        app.StepSeconds(0.25);
+        EXPECT_NEAR(Vector2::Distance(mover->LocalPos(), from), 0.25f * mover->MoveSpeed * 192, 20);
+        EXPECT_EQ(mover->PlayerState, BombMan_Red::BombMan_PlayerState::Moving);
+        EXPECT_LT(Vector2::Distance(other->LocalPos(), stood), 0.5f);
+        EXPECT_EQ(other->PlayerState, BombMan_Red::BombMan_PlayerState::Idle);
+        EXPECT_EQ(other->StringMoveDir, MoveDir::Stop);
+        app.Lift(finger);
+        EXPECT_EQ(mover->PlayerState, BombMan_Red::BombMan_PlayerState::Idle);
+    }
 }
 
 TEST(BombManBombers, WalkOnlyWhereTheWayIsOpen) {
@@ -125,6 +169,29 @@
     gm->OnAttack.Raise(SideEnum::Blue);
     EXPECT_EQ(gm->BomList.size(), 2u);
     EXPECT_EQ(gm->BomList.back()->LocationInMatrix, gm->LocationBlue);
+}
+
+TEST(BombManBombers, EachButtonDropsOnlyItsOwnBombersBomb) {
+    Match app;
+    BombMan_GameManager* gm = app.Gm();
+    const Vector2Int redCell(0, 0), blueCell(4, 0);
+    app.Place(app.Blue(), blueCell);
+    // Asked for the other side's bomb, a bomber does nothing.
+    app.Red()->Attack(SideEnum::Blue);
+    app.Blue()->Attack(SideEnum::Red);
+    EXPECT_TRUE(gm->BomList.empty());
+    // Blue's button: one bomb in blue's cell, none in red's.
+    app.PressBomb(testing::BlueButtonFinger, testing::kBlueButton);
+    app.PressBomb(testing::BlueButtonFinger, testing::kBlueButton);
+    ASSERT_EQ(gm->BomList.size(), 1u);
+    EXPECT_EQ(gm->BomList[0]->LocationInMatrix, blueCell);
+    EXPECT_TRUE(gm->BomAt(blueCell));
+    EXPECT_FALSE(gm->BomAt(redCell));
+    // Red's button adds red's.
+    app.PressBomb(testing::RedButtonFinger, testing::kRedButton);
+    ASSERT_EQ(gm->BomList.size(), 2u);
+    EXPECT_EQ(gm->BomList[1]->LocationInMatrix, redCell);
+    EXPECT_EQ(gm->BomIn(blueCell), gm->BomList[0]);
 }
 
 TEST(BombManBombers, AHeldButtonDropsABombInEachCellEntered) {
@@ -189,27 +256,56 @@
     EXPECT_EQ(app.Bombs()->RedBom_Pool.size(), 2u);
 }
 
+TEST(BombManBombs, AFinishedRedBombIsNotLentToBlue) {
+    Match app;
+    BombMan_GameManager* gm = app.Gm();
+    app.Drop(SideEnum::Red, {2, 0});
+    BombMan_Bom* redBom = gm->BomList.at(0);
+    app.Place(app.Red(), {8, 0});
+    ASSERT_TRUE(app.StepUntil([&] { return !redBom->gameObject()->ActiveSelf(); }, 4));
+    app.Drop(SideEnum::Blue, {4, 0});
+    ASSERT_EQ(gm->BomList.size(), 1u);
+    EXPECT_NE(gm->BomList[0], redBom);
+    EXPECT_FALSE(redBom->gameObject()->ActiveSelf());
+    EXPECT_EQ(app.Bombs()->RedBom_Pool.size(), 1u);
+    // It is still there for red's next one.
+    app.Drop(SideEnum::Red, {6, 0});
+    ASSERT_EQ(gm->BomList.size(), 2u);
+    EXPECT_EQ(gm->BomList[1], redBom);
+    EXPECT_EQ(app.Bombs()->RedBom_Pool.size(), 1u);
+}
+
 TEST(BombManBombs, NeighboursGoOffTogetherInAChain) {
     struct Case {
         const char* Name;
         std::vector<Vector2Int> Bombs;  // placed in this order
         std::vector<Vector2Int>
             Order;  // cells as OnExplosionBom hears them when the first fuse ends
+        bool Shared = false;  // blue drops every second bomb
     };
     for (const Case& c : std::vector<Case>{
              {"Neighbours", {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}},
              {"TwoApartDoNotChain", {{0, 0}, {2, 0}}, {{0, 0}}},
              {"MiddleFirst", {{1, 0}, {0, 0}, {2, 0}}, {{0, 0}, {2, 0}, {1, 0}}},
              {"AroundACorner", {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, {{1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+             // Whose bombs they are makes no difference.
+             {"SharedNeighbours", {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, true},
+             {"SharedTwoApart", {{0, 0}, {2, 0}}, {{0, 0}}, true},
+             {"SharedMiddleFirst", {{1, 0}, {0, 0}, {2, 0}}, {{0, 0}, {2, 0}, {1, 0}}, true},
+             {"SharedAroundACorner",
+              {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
+              {{1, 2}, {0, 2}, {0, 1}, {0, 0}},
+              true},
          }) {
         SCOPED_TRACE(c.Name);
         Match app;
         BombMan_GameManager* gm = app.Gm();
         Blasts blasts(gm);
-        for (Vector2Int b : c.Bombs) {
-            app.Place(app.Red(), b);
-            app.Red()->Attack(SideEnum::Red);
+        for (size_t i = 0; i < c.Bombs.size(); ++i) {
+            const bool blues = c.Shared && i % 2 == 1;
+            app.Drop(blues ? SideEnum::Blue : SideEnum::Red, c.Bombs[i]);
         }
+        if (c.Shared) app.Place(app.Blue(), {7, 0});
         app.Place(app.Red(), {8, 0});
         ASSERT_TRUE(app.StepUntil([&] { return !blasts.Cells.empty(); }, 3));
         EXPECT_EQ(blasts.Cells, c.Order);
@@ -217,6 +313,25 @@
         app.StepSeconds(1);
         EXPECT_EQ(blasts.Cells.size(), c.Bombs.size());
         EXPECT_TRUE(gm->BomList.empty());
+    }
+}
+
+TEST(BombManBombs, ABlastKillsEitherBomberWhoeverPlacedTheBomb) {
+    for (SideEnum owner : {SideEnum::Red, SideEnum::Blue}) {
+        for (SideEnum victim : {SideEnum::Red, SideEnum::Blue}) {
+            SCOPED_TRACE(std::string(Match::SideName(owner)) + "'s bomb, " +
+                         Match::SideName(victim) + " beside it");
+            Match app;
+            BombMan_GameManager* gm = app.Gm();
+            const SideEnum winner = app.Opponent(victim);
+            app.Drop(owner, {2, 0});
+            app.Place(app.Bomber(victim), {3, 0});
+            app.Place(app.Bomber(winner), {8, 0});
+            ASSERT_TRUE(app.StepUntil([&] { return gm->GameOver; }, 3));
+            EXPECT_EQ(gm->DeadRed, victim == SideEnum::Red);
+            EXPECT_EQ(gm->DeadBlue, victim == SideEnum::Blue);
+            EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, Match::SideName(winner));
+        }
     }
 }
 
